The service check tests leave gaps in what they promise. Nothing verifies that the checks only read the PC, so one that raised an elevation prompt or started waiting would still pass. On Windows, only the first sc query of the driver checks is examined. On Linux, driver_ok is not asked at all. Please cover these, along with the missing paused, stopping and empty answers for Bonjour, an unknown system folder, a pidof that lies in /sbin, and runtime libraries that exist only outside the system folder. The program's behaviour must stay as it is.

The service checks are meant to be harmless questions: services.h says that every check only reads and never fails. The tests compare the returned values and some of the commands, but they do not look at the rest of what the scripted PC records. If driver_state began to sleep between two tries, or bonjour_ok printed a line, the present expectations would still hold.

FakePc already keeps what I need: elevations, opened, said, slept and admin_checked are filled whenever the code under test uses the matching piece of the PC. So the read-only promise can be tested by looking at those five containers after a check has run. No new recording is needed, and the header of the fake stays untouched.

I put the five expectations into one helper, expect_only_read, in an anonymous namespace at the top of the file. Repeating them in every test would be noisy, and a list that is copied several times soon differs between the copies. A failure inside a helper points at the helper's own line, so the table-driven callers set a SCOPED_TRACE with the scripted answer first. The message then still tells which case broke.

In the Windows driver test, driver_state and driver_ok are asked on the same PC, and then only fake.commands[0] is compared. The comment there says so openly. That means the query that driver_ok sends is probably the second entry, and nobody looks at it. If driver_ok asked for another service, the scripted answer would not notice, because the lambda returns c.sc whatever the command is.

I therefore go through every entry of fake.commands and apply the same three expectations to each: the argv, the limit of ten seconds and with_errors being false. I do not fix the number of commands, since how often the service is asked is not the point of this test. ASSERT_FALSE on the empty list stays, because a loop over no entries would otherwise pass without checking anything. The expected argv is built once before the loop, and the comment about the first entry has to change with it.

Take sc_state("RUNNING") as an example. Today driver_state must give "ok", driver_ok must give true, and the first command must be the sc query. With the loop, a second command that named the wrong service, or that had a limit of 300 seconds, fails the test, whereas today it passes unseen.

The Bonjour table on Windows has running, stopped, starting, missing and no answer. It lacks STOP_PENDING, PAUSED and the empty text. For PAUSED the fake's text contains the state number 2 and the word PAUSED, so RUNNING appears nowhere and the right answer is false. The same holds for STOP_PENDING and for "". I leave out odd spellings such as a lower-case state, because nothing states what bonjour_ok makes of them.

On Linux the driver table checks driver_state alone. I ask driver_ok on the same PC and expect it to be true exactly when the state is "ok". Two combinations are also absent from the table: a process number together with an installed program, and a pidof that cannot run together with no program. The comment above the table decides both, since a process number wins in any case, and a pidof that cannot be run counts like one that finds nothing.

For example, {"1234\n", true, "ok"} has both signs present, and an implementation that looked at the file first and returned "stopped" would fail on it. The row {std::nullopt, false, "missing"} covers the other corner. The loop over fake.commands that follows, which forbids Windows tools, now also covers whatever driver_ok runs.

An unknown system folder deserves its own test. With folders.system empty, fake.program("sc") is the empty text, so there is no sc to run. I script the runner so that an empty program gives no answer, while any other program claims RUNNING. If a check fell back to the copy on the search path or to a bare name, it would report a running service. The expected results are "missing", false and false. I do not require that the runner is left alone, because trying an empty program and getting no answer is an equally valid way to arrive there.

The pidof test connects two things that are so far tested apart: where a system program is found, and what the service checks run. The fake has folders.system set to /usr/bin but holds only /sbin/pidof, and the runner answers "4321\n" for that full path alone. Then driver_state must be "ok" and both yes-or-no checks true. When only the copy in /home/u/bin would answer, the results turn to "missing" and false. The switch works on the same pc object, because the fake calls its current answer on each run.

For the runtime libraries, the last check of the present test covers the case where the system folder is unknown. A library that really exists but lies in another folder is a different case. I use three such folders: System32 below the folder that WINDIR names, the Windows folder itself, and SysWOW64. For each one I try both libraries there, and then each library there with the other one in its proper place.

With sys as D:\Win\System32, vcruntime140.dll in sys and ucrtbase.dll in D:\Win\SysWOW64, the answer must be false. Once both files are in sys as well, it must be true, so the extra copies do no harm either. In the same test I compare runtime_library with the path in sys, since services.h describes it as the place where vcredist_ok looks. I compare through utf8_of_path, which gives plain strings in a failure message. This check should also need no outside program, so fake.commands must be empty.

I considered giving FakePc a strict mode that fails as soon as a side effect happens. That would reach every other test that uses the fake, including those for repairs that are supposed to elevate or sleep, so a local helper is the better fit. What remains to be confirmed is that the suite passes with these expectations. They follow from the header's promises and the existing comments, so a failure would probably mean that a check does more than it claims.

@@ -7,6 +7,19 @@
 using namespace zelvor::windows_setup;
 using zelvor::testing::FakePc;
 using zelvor::testing::sc_state;
+
+namespace {
+
+// Every check only reads: whatever it answers, it leaves no trace on the PC but the programs it asked.
+void expect_only_read(const FakePc& fake) {
+  EXPECT_TRUE(fake.elevations.empty()) << "no elevation prompt";
+  EXPECT_TRUE(fake.opened.empty()) << "no browser";
+  EXPECT_TRUE(fake.said.empty()) << "no output";
+  EXPECT_TRUE(fake.slept.empty()) << "no waiting";
+  EXPECT_TRUE(fake.admin_checked.empty()) << "no folder is made";
+}
+
+}  // namespace
 
 // Maps sc's output to three words. Stopped and both pending states give "stopped"; anything not
 // recognised, even PAUSED for a service that does exist, gives "missing", as does a failed or
@@ -33,16 +46,18 @@
     auto pc = fake.pc();
     EXPECT_EQ(driver_state(pc), c.state) << c.sc.value_or("<none>");
     // `driver_ok` must agree with `driver_state`: true for "ok" and false for both "stopped" and
-    // "missing". It is asked on the same PC, so `commands` can hold more than one entry, and the
-    // checks below look at the first.
+    // "missing". It is asked on the same PC, so `commands` can hold more than one entry, and each
+    // of them has to be the same query.
     EXPECT_EQ(driver_ok(pc), c.state == "ok");
     ASSERT_FALSE(fake.commands.empty());
-    const Command& sent = fake.commands[0];
-    EXPECT_EQ(sent.argv,
-              (std::vector<std::string>{fake.program("sc"), "query", "Apple Mobile Device Service"}))
-        << "sc from the system folder, never from the search path";
-    EXPECT_EQ(sent.limit, std::chrono::seconds(10));
-    EXPECT_FALSE(sent.with_errors) << "only standard output is read";
+    SCOPED_TRACE(c.sc.value_or("<none>"));
+    const std::vector<std::string> query{fake.program("sc"), "query", "Apple Mobile Device Service"};
+    for (const Command& sent : fake.commands) {
+      EXPECT_EQ(sent.argv, query) << "sc from the system folder, never from the search path";
+      EXPECT_EQ(sent.limit, std::chrono::seconds(10));
+      EXPECT_FALSE(sent.with_errors) << "only standard output is read";
+    }
+    expect_only_read(fake);
   }
 }
 
@@ -55,6 +70,9 @@
   } cases[] = {{sc_state("RUNNING"), true},
                {sc_state("STOPPED"), false},
                {sc_state("START_PENDING"), false},
+               {sc_state("STOP_PENDING"), false},
+               {sc_state("PAUSED"), false},
+               {"", false},
                {sc_state("missing"), false},
                {std::nullopt, false}};
   for (const auto& c : cases) {
@@ -64,6 +82,8 @@
     ASSERT_EQ(fake.commands.size(), 1u);
     EXPECT_EQ(fake.commands[0].argv,
               (std::vector<std::string>{fake.program("sc"), "query", "Bonjour Service"}));
+    SCOPED_TRACE(c.sc.value_or("<none>"));
+    expect_only_read(fake);
   }
 }
 
@@ -80,6 +100,8 @@
       {"", true, "stopped"},
       {std::nullopt, true, "stopped"},
       {"", false, "missing"},
+      {"1234\n", true, "ok"},
+      {std::nullopt, false, "missing"},
   };
   for (const auto& c : cases) {
     FakePc fake;
@@ -88,7 +110,11 @@
       return std::nullopt;
     };
     if (c.installed) fake.files.insert("/usr/sbin/usbmuxd");
-    EXPECT_EQ(driver_state(fake.pc(false)), c.state) << c.pidof.value_or("<none>") << c.installed;
+    SCOPED_TRACE(c.pidof.value_or("<none>") + (c.installed ? " installed" : " not installed"));
+    auto pc = fake.pc(false);
+    EXPECT_EQ(driver_state(pc), c.state);
+    EXPECT_EQ(driver_ok(pc), c.state == "ok");
+    expect_only_read(fake);
     // This searches for "sc" anywhere in the program's path, so a Linux tool or folder whose name
     // contains those letters would fail here too.
     for (const auto& cmd : fake.commands)
@@ -113,6 +139,8 @@
       return std::nullopt;
     };
     EXPECT_EQ(bonjour_ok(fake.pc(false)), ok);
+    SCOPED_TRACE(pidof.value_or("<none>"));
+    expect_only_read(fake);
   }
 }
 
@@ -146,6 +174,77 @@
   // check for the empty folder both libraries would seem present.
   fake.files = {"vcruntime140.dll", "ucrtbase.dll"};
   EXPECT_FALSE(vcredist_ok(fake.pc()));
+}
+
+// Libraries that lie outside the system folder do not count, not even when the other one of the two is
+// where it belongs.
+TEST(VcredistOk, CopiesElsewhereDoNotCount) {
+  const std::filesystem::path sys = "D:\\Win\\System32";
+  const std::string runtime = "vcruntime140.dll", ucrt = "ucrtbase.dll";
+  // Below the folder that WINDIR names, in the Windows folder itself, and among the 32-bit libraries.
+  const std::filesystem::path others[] = {std::filesystem::path("E:\\Planted") / "System32", "D:\\Win",
+                                          std::filesystem::path("D:\\Win") / "SysWOW64"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(utf8_of_path(other));
+    FakePc fake;
+    fake.folders.system = sys;
+    fake.folders.windows = "D:\\Win";
+    fake.env["WINDIR"] = "E:\\Planted";
+    fake.files = {other / runtime, other / ucrt};
+    EXPECT_FALSE(vcredist_ok(fake.pc()));
+    fake.files = {sys / runtime, other / ucrt};
+    EXPECT_FALSE(vcredist_ok(fake.pc()));
+    fake.files = {other / runtime, sys / ucrt};
+    EXPECT_FALSE(vcredist_ok(fake.pc()));
+    // Further copies do no harm once both are in place.
+    fake.files = {sys / runtime, sys / ucrt, other / runtime, other / ucrt};
+    EXPECT_TRUE(vcredist_ok(fake.pc()));
+    for (const auto& file : {runtime, ucrt})
+      EXPECT_EQ(utf8_of_path(runtime_library(fake.pc(), file)), utf8_of_path(sys / file));
+    EXPECT_TRUE(fake.commands.empty()) << "no program is needed to find a file";
+    expect_only_read(fake);
+  }
+}
+
+// With the system folder unknown there is no sc to ask, so both services count as absent.
+TEST(DriverState, NoSystemFolderMeansNoService) {
+  FakePc fake;
+  fake.folders.system.clear();
+  fake.on_path["sc"] = "C:\\Users\\u\\bin\\sc.exe";
+  // An empty program cannot be started; any other one would claim that the service runs.
+  fake.answer = [](const Command& cmd) -> std::optional<std::string> {
+    if (cmd.argv.empty() || cmd.argv[0].empty()) return std::nullopt;
+    return sc_state("RUNNING");
+  };
+  auto pc = fake.pc();
+  EXPECT_EQ(driver_state(pc), "missing");
+  EXPECT_FALSE(driver_ok(pc));
+  EXPECT_FALSE(bonjour_ok(pc));
+  expect_only_read(fake);
+}
+
+// Both Linux checks ask the pidof of the system folder that really holds it.
+TEST(DriverState, PidofFromTheFolderThatHoldsIt) {
+  FakePc fake;
+  fake.folders.system = "/usr/bin";
+  fake.files = {"/sbin/pidof"};
+  fake.on_path["pidof"] = "/home/u/bin/pidof";
+  // The one program that answers; every other one cannot be run.
+  std::string answering = utf8_of_path(std::filesystem::path("/sbin") / "pidof");
+  fake.answer = [&](const Command& cmd) -> std::optional<std::string> {
+    if (!cmd.argv.empty() && cmd.argv[0] == answering) return "4321\n";
+    return std::nullopt;
+  };
+  auto pc = fake.pc(false);
+  EXPECT_EQ(driver_state(pc), "ok");
+  EXPECT_TRUE(driver_ok(pc));
+  EXPECT_TRUE(bonjour_ok(pc));
+  // The copy on the search path is not asked, so its answer changes nothing.
+  answering = "/home/u/bin/pidof";
+  EXPECT_EQ(driver_state(pc), "missing");
+  EXPECT_FALSE(driver_ok(pc));
+  EXPECT_FALSE(bonjour_ok(pc));
+  expect_only_read(fake);
 }
 
 // On POSIX the system's programs are looked for in the system's folders only.
